Updating an entry from the editor page silently clears stored bits that the page has no box for. The page shows just some of the bits of the register parts, the attributes, the rectangle flags and the options, and writing it back stores what it showed, so any other bit in those four fields is lost even when the user changes nothing. A display state or reflect action outside its list already survives the same update. Bits without a box should survive too, while each box the page does have keeps setting and clearing its own bit as it does now.

`PageFromEntry` narrows four bit fields to what the editor can show: `EntryParts` and `Options` with 0x0F, `Attr` with 0x7F and `Rect.RectFlags` with 0x07. That is right for display, because a page can only show bits it has boxes for. `EntryFromPage`, however, passes `page.attr`, `page.rectFlags`, `page.options` and `page.entryParts` straight to the setters. The stored value is replaced by the narrowed one, and whatever the masks took off is gone.

This is at odds with how the same function treats the two lists. `SetDispMode` and `SetRefAction` receive `ValueOf(...)`, which falls back to the entry's own value when no item is selected, so a stored value that names no item comes back unchanged. The header also says that such a value survives an update that leaves it alone. The bit fields have the same need, since a value can hold something the page cannot represent, but nothing on the way back looks at the stored byte.

Take an entry whose `Attr` is 0x85. `PageFromEntry` gives the page 0x05, because 0x85 & 0x7F drops the top bit. Today `EntryFromPage` calls `SetAttr(0x05)`, so opening the entry and updating it without touching a box changes the stored byte from 0x85 to 0x05. With the new lines the value written is (0x85 & ~0x7F) | 0x05, which is 0x85 again. If the user unticks the box for bit 2, the page holds 0x01 and the entry receives 0x81: the box takes effect and the bit without a box stays.

`RectFlags` works the same way with a narrower set of boxes. A stored 0x0A shows as 0x02 and is written back as 0x02 today. With the new lines it is written back as 0x0A, because bit 3 lies outside the three rectangle boxes and is taken from the entry. The rectangle's four numbers are still parsed from their texts exactly as before; the flags argument of `SetRect` is the one that differs.

The write has to know which bits belong to the page, and that must be the same set that the read uses. If the masks stayed as literals in `PageFromEntry` and were repeated in `EntryFromPage`, the two could drift apart, and a bit could then be shown but not clearable. So I name the four sets once, built from the `settings` constants for the individual bits, and use them in both directions. Their values are 0x0F, 0x7F, 0x07 and 0x0F, the same as the present literals, so what the page shows does not change.

Another way would be to stop masking in `PageFromEntry` and let the extra bits travel through `EntryPageValues`. That depends on the controls carrying bits they have no box for, and the configurator probably rebuilds the page from its check boxes before it writes, so the bits would be lost there instead. It would also change what `PageFromEntry` returns to its callers. Taking the missing bits from the entry at the moment of writing needs nothing from the page, and it is the same approach `ValueOf` uses for the lists.

I do not mask the page's own value before combining it. A page built by `PageFromEntry` never holds a bit outside the boxes, and a page that some caller fills by hand with such a bit has it stored today, so it should still be stored. The stored byte contributes just the bits outside the boxes, which means a box the user unticks really clears its bit and cannot be brought back by the old value. A free-standing or newly made entry starts with 0 in all four fields, so writing a page into it gives the same result as now.

The order of the setter calls stays as it is, and each combined value is computed from the entry's field before that field's setter runs. According to their declarations the setters store their own value and mark the entry as modified, so none of them should disturb a field that a later call still reads. The comment at the top of the file describes what `EntryFromPage` keeps from the entry, and it needs to mention these bits alongside the list values.

A test should set each of the four fields to a value with bits both inside and outside the boxes, such as 0xFF, pass the entry through `PageFromEntry` and `EntryFromPage`, and expect every field unchanged. A second case should clear one shown bit on the page in between and expect exactly that bit to disappear from the entry, which guards against combining the page with the whole stored byte. It is also worth checking that the page itself still shows 0x7F for an `Attr` of 0xFF, so that the extra bits stay off the page.

@@ -2,8 +2,8 @@
  * Converts between an entry and the plain values of the entry editor, and checks the editor's
  * input. PageFromEntry masks each bit field down to the bits the page shows and turns the list
  * values into item indexes. EntryFromPage writes everything back through the entry's setters. It
- * parses the rectangle texts with RectBoxValue and keeps the entry's own list value when no item
- * is selected.
+ * parses the rectangle texts with RectBoxValue, keeps the entry's own list value when no item is
+ * selected, and keeps the stored bits that the page has no box for.
  */
 #include "core/entrypage/EntryPageValues.h"
 
@@ -19,6 +19,19 @@
 // The display-state list and the reflect-action list both have this many items, 0..3.
 constexpr int kListItems = 4;
 
+// The bits the page has boxes for, one set per bit field: four register boxes, seven attributes,
+// three rectangle flags and four options.
+constexpr uint8_t kPartBoxes = settings::kPartDispMode | settings::kPartPosition |
+                               settings::kPartSize | settings::kPartAttr;
+constexpr uint8_t kAttrBoxes = settings::kAttrCaption | settings::kAttrTopmost |
+                               settings::kAttrThickFrame | settings::kAttrSysMenu |
+                               settings::kAttrMinimizeBox | settings::kAttrMaximizeBox |
+                               settings::kAttrToolWindow;
+constexpr uint8_t kRectFlagBoxes =
+    settings::kRectRightBase | settings::kRectBottomBase | settings::kRectPercent;
+constexpr uint8_t kOptionBoxes = settings::kOptionNoPosView | settings::kOptionNoSnap |
+                                 settings::kOptionRegExp | settings::kOptionFixed;
+
 // The list item a stored value selects; -1 (nothing selected) for a value naming no item.
 int ItemOf(uint8_t stored) { return stored < kListItems ? stored : -1; }
 
@@ -29,15 +42,24 @@
   return item >= 0 && item < kListItems ? static_cast<uint8_t>(item) : stored;
 }
 
+// The bits of a stored field that the page shows.
+uint8_t ShownBits(uint8_t stored, uint8_t boxes) { return static_cast<uint8_t>(stored & boxes); }
+
+// The value a bit field stores: the page's bits, and the entry's own bits where there is no box.
+uint8_t MergedBits(uint8_t shown, uint8_t stored, uint8_t boxes) {
+  // Example: a stored 0x85 with seven boxes shows 0x05. Written back it is 0x85 again, and 0x81
+  // once the box of bit 2 is unticked.
+  return static_cast<uint8_t>((stored & ~boxes) | shown);
+}
+
 }  // namespace
 
 EntryPageValues ClearedPage() { return EntryPageValues{}; }
 
 EntryPageValues PageFromEntry(const TEstablishWindowInfo& entry) {
   EntryPageValues page;
-  // Each mask keeps only the bits the page has boxes for: four register boxes, seven attributes,
-  // three rectangle flags and four options.
-  page.entryParts = static_cast<uint8_t>(entry.EntryParts & 0x0F);
+  // The page gets only the bits it has boxes for. EntryFromPage takes the others from the entry.
+  page.entryParts = ShownBits(entry.EntryParts, kPartBoxes);
   page.caption = entry.Caption;
   page.className = entry.ClassName;
   page.dispModeIndex = ItemOf(entry.DispMode);
@@ -45,9 +67,9 @@
   // becomes 0.
   page.rect = {std::to_string(entry.Rect.X), std::to_string(entry.Rect.Y),
                std::to_string(entry.Rect.W), std::to_string(entry.Rect.H)};
-  page.attr = static_cast<uint8_t>(entry.Attr & 0x7F);
-  page.rectFlags = static_cast<uint8_t>(entry.Rect.RectFlags & 0x07);
-  page.options = static_cast<uint8_t>(entry.Options & 0x0F);
+  page.attr = ShownBits(entry.Attr, kAttrBoxes);
+  page.rectFlags = ShownBits(entry.Rect.RectFlags, kRectFlagBoxes);
+  page.options = ShownBits(entry.Options, kOptionBoxes);
   page.refActionIndex = ItemOf(entry.RefAction);
   page.memo = entry.Memo;
   return page;
@@ -57,11 +79,12 @@
   entry.SetCaption(page.caption);
   entry.SetClassName(page.className);
   entry.SetDispMode(ValueOf(page.dispModeIndex, entry.DispMode));
-  entry.SetAttr(page.attr);
+  entry.SetAttr(MergedBits(page.attr, entry.Attr, kAttrBoxes));
   entry.SetRect(RectBoxValue(page.rect[0]), RectBoxValue(page.rect[1]), RectBoxValue(page.rect[2]),
-                RectBoxValue(page.rect[3]), page.rectFlags);
-  entry.SetOptions(page.options);
-  entry.SetEntryParts(page.entryParts);
+                RectBoxValue(page.rect[3]),
+                MergedBits(page.rectFlags, entry.Rect.RectFlags, kRectFlagBoxes));
+  entry.SetOptions(MergedBits(page.options, entry.Options, kOptionBoxes));
+  entry.SetEntryParts(MergedBits(page.entryParts, entry.EntryParts, kPartBoxes));
   entry.SetRefAction(ValueOf(page.refActionIndex, entry.RefAction));
   entry.SetMemo(page.memo);
 }
